Drawing an image at a different size with a resampling filter smooths only 24-bit and bilevel images. For 8-bit gray, palette, 16-bit gray and float images, the requested filter is silently ignored and the scaled picture looks jagged. Filtered drawing should work for these formats too, respecting the palette and display range, so that zoom quality does not depend on pixel format. 24-bit and bilevel images should draw as before.

The filtered path in Render is entered only when a.Filter is not rfNone, the size changes, and f is im24bgr or im1bit. An im8gray, im8pal, im16gray or im32f source fails the last test, so a.Filter has no effect on it. As the comment at the top says, drawing then maps destination pixels to source pixels with fixed-point steps. The caller gets no sign that the filter was dropped. ImageView draws its bitmap through Render, so a zoomed gray scan probably looks rougher than the same picture stored as 24-bit.

The format test cannot simply be removed. ImResampleFiltered handles im24bgr, im8gray and im1bit, but it falls back to a nearest-pixel copy for the other formats. Palette indices cannot be averaged anyway, because the mean of indices 0 and 2 is index 1, which may be an unrelated colour. I therefore expand the visible part to im24bgr before resampling. The file already has one pixel functor per format, such as PixelPal8 and PixelFloat32, that turns a source pixel into blue, green and red bytes. A small template that runs such a functor over a rectangle covers all four formats. An im8gray source could be resampled directly, but that would add a second route and a different destination format for little gain.

Take a 2x1 im8gray source with values 0 and 200, no display range, drawn into one pixel with rfTriangle. Today the filtered block is skipped and the pixel comes from a single source column, probably the 0. With the change, part holds the triples 0,0,0 and 200,200,200, and ImResampleFiltered produces the pixel from their weighted mix. For an im8pal source with a red entry and a blue entry, part holds 0,0,255 and 255,0,0, so the filter mixes colours, not indices.

The functors for gray and float apply the display range, so it takes effect before resampling, and values outside the range are clamped before they are mixed. The result is already 24-bit, so the range should not be applied a second time when scaled is drawn; that is worth checking. NaN floats become black before they reach the filter. An im1bit part stays im1bit, and bilevel reduction without alpha still takes the other branch, so im24bgr and im1bit keep their present routes. The alpha handling below works on part and scaled regardless of the source format, so it serves the new formats too. One side effect is that column and row table slots passed with a filter are probably no longer used or filled for these four formats, as is already the case for 24-bit sources.

A test should draw each of the four formats with a filter and compare the result with an equivalent im24bgr source, which should match exactly. It should use a nonzero SrcX and SrcY to pin the offset in the expansion, and include one case with a display range and one with alpha. It should also confirm that rfNone, or an unchanged size, still skips the filtered path.

@@ -1,7 +1,7 @@
 // Render: draws a rectangle of a buffer, scaled, into a 24-bit QImage.
 //
 // Steps: clip the rectangles against the destination; with a filter and a
-// change of size, resample the visible part (24-bit and bilevel sources) and
+// change of size, resample the visible part (as 24-bit or bilevel pixels) and
 // draw the result 1:1; otherwise map destination pixels to source pixels with
 // 14-bit fixed-point steps (or the caller's tables) and let the per-format
 // routine copy or blend them. A 1:1 opaque 24-bit drawing is a row copy.
@@ -190,6 +190,19 @@
   };
 }
 
+// Fills the im24bgr bitmap part with the colours of the source rectangle of
+// the same size whose top left pixel is (srcX, srcY).
+template <class Px>
+void ExpandTo24(TImBitmap& src, int srcX, int srcY, TImBitmap& part, Px px) {
+  const int width = part.Width(), height = part.Height();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* s = src.Scanline(srcY + y);
+    uint8_t* d = part.Scanline(y);
+    if (!s || !d) continue;
+    for (int x = 0; x < width; ++x, d += 3) px(s, srcX + x, d);
+  }
+}
+
 }  // namespace
 
 void TImBitmap::RenderCopy24(const TRenderPass& p) { DrawRows(*this, p, false, Pixel24()); }
@@ -257,15 +270,23 @@
   TImBitmap* alpha = a.AlphaEnable && !isAlphaChannel_ ? alpha_.get() : nullptr;
 
   // Filtered path: resample the visible part to the destination size, then
-  // draw that 1:1.
-  if (a.Filter != rfNone && (dw != sw || dh != sh) && (f == im24bgr || f == im1bit)) {
+  // draw that 1:1. Gray, palette and float sources are expanded to 24-bit
+  // colours first (palette indices cannot be averaged).
+  if (a.Filter != rfNone && (dw != sw || dh != sh)) {
     TImBitmap scaled;
     scaled.MemoryThreshold = MemoryThreshold;
-    if (f == im24bgr || sw < dw || alpha) {
+    if (f != im1bit || sw < dw || alpha) {
       TImBitmap part;
       part.MemoryThreshold = MemoryThreshold;
-      part.Allocate(static_cast<int>(sw), static_cast<int>(sh), f);
-      CopyRectTo(part, static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(sw), static_cast<int>(sh), 0, 0);
+      part.Allocate(static_cast<int>(sw), static_cast<int>(sh), f == im1bit ? im1bit : im24bgr);
+      const int partX = static_cast<int>(sx), partY = static_cast<int>(sy);
+      switch (f) {
+        case im8gray: ExpandTo24(*this, partX, partY, part, PixelGray8(*this)); break;
+        case im8pal: ExpandTo24(*this, partX, partY, part, PixelPal8(*this)); break;
+        case im16gray: ExpandTo24(*this, partX, partY, part, PixelGray16(*this)); break;
+        case im32f: ExpandTo24(*this, partX, partY, part, PixelFloat32(*this)); break;
+        default: CopyRectTo(part, partX, partY, static_cast<int>(sw), static_cast<int>(sh), 0, 0); break;
+      }
       scaled.Allocate(static_cast<int>(dw), static_cast<int>(dh), im24bgr);
       ImResampleFiltered(part, scaled, a.Filter, nullptr);
       if (alpha) {
